The drag test in the glide suite only ever moves a single seven of hearts, on a 360 by 640 screen. Nothing there checks that the cards lying on a dragged card keep pace with the pointer, or that the distances hold when a UI unit covers a whole pixel or two pixels. Please cover runs of two and three cards on portrait screens of half, one and two pixels per unit. Each card of the run should travel as far as the pointer does, and the run should land whole and in order. The existing single-card test must stay.

The drag test sets a 360 by 640 screen, asserts 0.5 pixels per unit, and deals a lone seven of hearts to pile 7 and an eight of spades to pile 10. It then presses, moves and releases through real pointer events, and compares how far the seven moved with how far the pointer moved in UI units. That is a sound check of pixel conversion, but only for one card at one scale.

Two mistakes could pass it. The first concerns groups: MoveCardCtrl moves a list of cards, yet this test never gives it a list longer than one. If the second card of a run lagged, or was laid out again at its column place during the drag, the seven alone would still satisfy both EXPECT_NEAR lines. The second concerns scale: a conversion with a fixed factor of two in place of the real one would be correct at 0.5 pixels per unit and wrong on any other screen.

The scale matters in numbers. The first pointer move is 30 pixels downwards. At 0.5 pixels per unit that is 60 UI units, at one pixel per unit it is 30, and at two it is 15. A conversion that always doubles gives 60 in all three cases, so the present test accepts it. With the larger screens the expected distance comes from root.ScreenToUI on the actual screen, so the same mistake misses by far more than the 0.01 tolerance.

I could wrap the present body in a loop over a table, as the other tests here do, but then the single-card test would lose its own name or be buried among the run cases. Copying the body for runs would leave two long gesture scripts to keep in step. Instead I turn the body into a fixture member, ExpectDragFollowsPointer, which takes one DragCase: a name for the trace, the screen, its expected pixels per unit, the run, and the names pile 10 should hold afterwards. The old test keeps its name and passes the same screen, card and landing pile as today. A second test goes through the table of runs.

Inside the helper, the start position of every card in the run is recorded before the press, and the grab and drop points still come from the run's first card. After the last move, each card is compared with its own start. For H7 with S6 on it, the present check would look only at H7. The new one asks that S6 has also moved by moved.x and moved.y, so the spacing between the two is kept. The card index goes into the failure message, because a lagging follower is a different fault from a lagging leader.

The grab point stays 50 units above the centre of the first card. A card is 128 units high, so that point is 14 units below its top edge. In a run it has to hit the strip that the next card leaves uncovered. Face-up cards are probably spaced by clearly more than 14 units, so the press should reach the seven and not the six, but that spacing is worth checking if a run case ever fails at the press. The 30-pixel move is well beyond the router's 8-pixel slop on all three screens, since both are measured in screen pixels.

I use 360 by 640, 720 by 1280 and 1440 by 2560 because they share the shape of the portrait reference size. With 1280 units fitted to the height they give 0.5, 1 and 2 pixels per unit, and the helper asserts that value before it deals. Landscape stays out: it has a different reference size and other pile places, which is a separate question from whether the cards follow the pointer.

After the release, the old comparison with S8 and H7 remains for the single card, and a run of three must give S8, H7, S6, D5. That pins down both that the followers arrive and that their order survives. I also call ExpectDeckWhole at the end, as other tests in this suite do, so a card left in two piles or in none fails too. Only test code changes, and the checks on the single card keep their tolerance.

@@ -14,6 +14,16 @@
  protected:
   CardDraw& Waste() { return *MoveRule::Instance()->GetCardDraw(); }
   static engine::Vec3 Heading(const CardBase& card) { return card.tweenPosition->to; }
+
+  // A run on pile 7, dragged by its first card onto the eight of spades on pile 10.
+  struct DragCase {
+    const char* name;
+    engine::Size screen;
+    float pixelsPerUnit;
+    std::vector<Placed> run;
+    std::vector<std::string> landed;  // pile 10 afterwards
+  };
+  void ExpectDragFollowsPointer(const DragCase& c);
 };
 
 TEST_F(GlideTest, ARefusedDropGlidesBackToItsExactPlacesAboveEveryPile) {
@@ -164,11 +174,12 @@
   }
 }
 
-TEST_F(GlideTest, ADragFollowsThePointerOnAScreenOfHalfAPixelPerUnit) {
-  SetScreen({360, 640});
+void GlideTest::ExpectDragFollowsPointer(const DragCase& c) {
+  SCOPED_TRACE(c.name);
+  SetScreen(c.screen);
   const engine::UIRoot& root = *engine::UIRoot::Find();
-  ASSERT_FLOAT_EQ(root.pixelsPerUnit(), 0.5f);
-  Deal({{7, {{H, 7}}}, {10, {{S, 8}}}});
+  ASSERT_FLOAT_EQ(root.pixelsPerUnit(), c.pixelsPerUnit);
+  Deal({{7, c.run}, {10, {{S, 8}}}});
   using Kind = engine::InputEvent::Kind;
   auto send = [this](Kind kind, engine::Vec2 at) {
     engine::InputEvent event;
@@ -177,7 +188,9 @@
     backend.Queue({event});
     Step(2);  // a drag delta reaches the cards on the frame after it arrives
   };
-  const engine::Vec3 start = Card(H, 7).GetPosition();
+  std::vector<engine::Vec3> starts;
+  for (const Placed& card : c.run) starts.push_back(Card(card.suit, card.rank).GetPosition());
+  const engine::Vec3 start = starts[0];
   const engine::Vec2 grab = ScreenOf({start.x, start.y + 50, 0});
   const engine::Vec3 target = Card(S, 8).GetPosition();
   const engine::Vec2 drop = ScreenOf({target.x, target.y + 50, 0});
@@ -185,11 +198,28 @@
   send(Kind::PointerMove, grab + engine::Vec2{0, 30});
   send(Kind::PointerMove, drop);
   const engine::Vec2 moved = root.ScreenToUI(drop) - root.ScreenToUI(grab);
-  EXPECT_NEAR(Card(H, 7).GetPosition().x - start.x, moved.x, 0.01);
-  EXPECT_NEAR(Card(H, 7).GetPosition().y - start.y, moved.y, 0.01);
+  for (size_t i = 0; i < c.run.size(); ++i) {
+    const engine::Vec3 now = Card(c.run[i].suit, c.run[i].rank).GetPosition();
+    EXPECT_NEAR(now.x - starts[i].x, moved.x, 0.01) << "card " << i;
+    EXPECT_NEAR(now.y - starts[i].y, moved.y, 0.01) << "card " << i;
+  }
   send(Kind::PointerUp, drop);
   Settle();
-  EXPECT_EQ(Names(10), (std::vector<std::string>{"S8", "H7"}));
+  EXPECT_EQ(Names(10), c.landed);
+  ExpectDeckWhole();
+}
+
+TEST_F(GlideTest, ADragFollowsThePointerOnAScreenOfHalfAPixelPerUnit) {
+  ExpectDragFollowsPointer({"one card", {360, 640}, 0.5f, {{H, 7}}, {"S8", "H7"}});
+}
+
+TEST_F(GlideTest, ADraggedRunFollowsThePointerAsOneOnSmallAndLargeScreens) {
+  const DragCase cases[] = {
+      {"two cards, half a pixel per unit", {360, 640}, 0.5f, {{H, 7}, {S, 6}}, {"S8", "H7", "S6"}},
+      {"two cards, one pixel per unit", {720, 1280}, 1, {{H, 7}, {S, 6}}, {"S8", "H7", "S6"}},
+      {"three cards, two pixels per unit", {1440, 2560}, 2, {{H, 7}, {S, 6}, {D, 5}}, {"S8", "H7", "S6", "D5"}},
+  };
+  for (const auto& c : cases) ExpectDragFollowsPointer(c);
 }
 
 }  // namespace
